The manager's table model keeps the number of columns of a view apart from the titles and widths of those columns. `columnCount` chooses the number by one switch over the view, while the column tables are chosen by another. Every table is also padded to the widest view, so a column that has a number but no table entry still compiles and shows up without a title. Please make each view's columns and their number come from one place, and let a table with too few or too many entries fail to compile. What the three views show must stay the same.

Two switches in this file answer the same kind of question. `ColumnsOf` maps a view to its column table, and `columnCount` maps the same view to `OC_COUNT`, `PC_COUNT` or `FC_COUNT`. Both treat the file view as the default case, and they agree only because someone wrote them alike. A change to one of them, such as a new view, has to be repeated in the other, and nothing in the code enforces that.

The separation comes from the type of the tables. `Columns` is a `std::array` of `kMostColumns` entries, so that `ColumnsOf` can return one type for all three views. That fixed size loses the real length of the narrower table. `kMostColumns` is the largest of 5, 6 and 6, so it is 6, and `kServerColumns` lists five columns and carries a sixth, zeroed entry with a null title and a width of 0. The comment above the tables has to explain that `columnCount` keeps lookups away from it.

The padding also hides mistakes. Suppose a seventh column is added to `FileColumn` before `FC_COUNT`, and the row in `kFileColumns` is forgotten. Today `kMostColumns` becomes 7, the file table is silently filled up with a zeroed entry, and `columnCount` returns 7, so the last column is within bounds but has neither title nor width. A surplus entry is just as quiet in the server table: a sixth row there fits the array, while `columnCount` still returns 5 and the row is never used.

I want each table to have exactly the entries that are written in it, and a small `Columns` struct that pairs a pointer to the table with its count. `ColumnsOf` then remains the only switch that selects columns, and `columnCount` returns the `count` of what it selects. The struct gets an `operator[]` taking `size_t`, so the expressions that index the result of `ColumnsOf` keep their form. The three pairs are constants at namespace scope, and `ColumnsOf` goes on returning a const reference, so a reference to one of their entries never depends on a temporary object.

The smaller alternative is to keep the padded arrays and store a count beside each. That would remove the second switch, but the zeroed entries would stay, and so would the silent gap in an incomplete table. Declaring each array with its enum's count as the size is not enough either: it rejects a surplus row, but a missing row is still zero-filled. Letting the compiler deduce the length and comparing it with the enum in a `static_assert` catches both. With the forgotten file column, `std::size(kFileColumns)` is 6 while `FC_COUNT` is 7, and the build stops. The headers this file includes already use `std::optional` and `std::string_view`, so C++17, which `std::size` and a `static_assert` without a message need, is a given.

For the present tables the results do not change. In the server view `columnCount` returns `OC_COUNT`, which is 5, and afterwards it returns `kServerView.count`, which is initialised from the same enumerator. The packages and file views give 6 both ways. A view value other than these still gets the file columns and their count, because the default case in `ColumnsOf` stays. The early return of 0 for a valid parent stays in front of the lookup, so the model remains a flat table.

Some details have to follow. The comment about zeroed entries becomes false and goes away, and the comment on the new struct says what bounds the lookups instead. `std::max` and `std::array` serve only the padding, so their two headers can give way to `<iterator>`, which declares `std::size`. The titles, widths, alignments and text kinds in the tables keep their values and their order.

A test should pin the column count of each view, 5, 6 and 6, together with the header titles, since those are what a wrong pairing of view and table would disturb. The dialog loops up to `columnCount()` and asks `ColumnWidth` for each column, so checking that each of those widths is above zero is also worthwhile. The mismatch between a table and its enum needs no run-time test, because the compiler checks it in every build.

@@ -10,8 +10,7 @@
 
 #include "ui/TextConversion.h"
 
-#include <algorithm>
-#include <array>
+#include <iterator>
 #include <unordered_set>
 
 namespace quillory::ui {
@@ -39,39 +38,50 @@
     Kept kept = Kept::LOCAL;
 };
 
-// Room for the widest view; a narrower one leaves the rest empty.
-constexpr size_t kMostColumns = std::max({size_t(OC_COUNT), size_t(PC_COUNT), size_t(FC_COUNT)});
-using Columns = std::array<Column, kMostColumns>;
-
-// Entries past a view's own column count stay zeroed, with a null title; columnCount bounds every
-// lookup before it reaches them.
-constexpr Columns kServerColumns = {{{"Package", 200, false, Kept::SERVER},
+// The columns of one view, in the order of its column enum. columnCount reports `count`, and
+// lookups must stay below it.
+struct Columns {
+    const Column* table;
+    int count;
+    const Column& operator[](size_t column) const { return table[column]; }
+};
+
+constexpr Column kServerColumns[] = {{"Package", 200, false, Kept::SERVER},
                                      {"Priority", 80, false},
                                      {"Status", 100, false},
                                      {"Zip size", 80, true},
-                                     {"Action", 120, false}}};
-constexpr Columns kPackageColumns = {{{"Package", 150, false, Kept::SERVER},
+                                     {"Action", 120, false}};
+constexpr Column kPackageColumns[] = {{"Package", 150, false, Kept::SERVER},
                                       {"Status", 80, false},
                                       {"Size", 80, true},
                                       {"Files/Folders", 70, true},
                                       {"Install date", 150, false},
-                                      {"Shared", 50, true}}};
-constexpr Columns kFileColumns = {{{"File", 100, false, Kept::PATH},
+                                      {"Shared", 50, true}};
+constexpr Column kFileColumns[] = {{"File", 100, false, Kept::PATH},
                                    {"Status", 70, false},
                                    {"Path", 120, false, Kept::PATH},
                                    {"Size", 70, true},
                                    {"CRC32", 70, false},
-                                   {"Package", 100, false, Kept::SERVER}}};
+                                   {"Package", 100, false, Kept::SERVER}};
+
+// A table that misses a column of its enum, or has one too many, stops the build.
+static_assert(std::size(kServerColumns) == size_t(OC_COUNT));
+static_assert(std::size(kPackageColumns) == size_t(PC_COUNT));
+static_assert(std::size(kFileColumns) == size_t(FC_COUNT));
+
+constexpr Columns kServerView = {kServerColumns, OC_COUNT};
+constexpr Columns kPackageView = {kPackageColumns, PC_COUNT};
+constexpr Columns kFileView = {kFileColumns, FC_COUNT};
 
 // Any view other than server or packages gets the file columns.
 const Columns& ColumnsOf(int view) {
     switch (view) {
     case CGantryViewModel::VIEW_SERVER:
-        return kServerColumns;
+        return kServerView;
     case CGantryViewModel::VIEW_PACKAGES:
-        return kPackageColumns;
+        return kPackageView;
     default:
-        return kFileColumns;
+        return kFileView;
     }
 }
 
@@ -208,14 +218,7 @@
 int CGantryViewModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
-    switch (view_) {
-    case VIEW_SERVER:
-        return OC_COUNT;
-    case VIEW_PACKAGES:
-        return PC_COUNT;
-    default:
-        return FC_COUNT;
-    }
+    return ColumnsOf(view_).count;
 }
 
 // The pointer array must follow the Column tables' order. The column is not checked here; data()
